When two referenced scenes both hold an agent of the same name, the borrowing scene ends up with a record that contradicts its agent. The record names the last listed scene, but the agent's property set still inherits from the first one, so the agent shows one scene's values while being treated as borrowed from the other. This happens when both references are there at the start, and also when the second is added later. A borrowed agent should inherit from the scene that its record names in both cases. The choice of the last listed scene and the existing console messages should stay.

A borrowed record carries its source in two places. One is `mhReferenceScene`, which names the scene it draws from, and the other is the parent list of `mAgentSceneProps`, through which the agent reads the source's values. `AssignReferenceScenes` writes only the first of them. As long as the agent does not exist yet, that is harmless, because the property sets are linked from the handle when the agent is made. Once the agent exists, a new value in the handle leaves the property sets as they were.

There are two ways to get there. The first is the order inside `CreateReferencedAgents`. It calls `AssignReferenceScenes` before it looks for the record, so when this scene has no record of the name, `own` is null and nothing in this scene is pointed anywhere. The record made afterwards borrows from the source currently being visited, which is the first reference that holds the name, and the agent is built on that.

Take a street scene that references props and then park, where both hold "Lamp" with a brightness of 2 in props and 5 in park, and the street has no "Lamp" record. On the visit to props the record is created from props and its agent reads 2. On the visit to park the walk does find the record and overwrites its handle with props and then with park. The agent already exists, so the console lines are printed and the loop moves on. The record now says park, and the agent still reads 2.

The second way is a reference added to a scene that already has its borrowed agents, which scripts can do through `AddReferenceScene`. If the street references only props and then gains park, the same overwrite happens to a record with a living agent, with the same result. This matters beyond the wrong brightness: removing a reference queues the deletion of the agents borrowed from it, and that probably goes by the handle. Removing props would then leave an agent that still inherits from a props set.

I could make the first reference win instead, so that the handle never moves once it is set. The comment on `AssignReferenceScenes` states that the last one met wins, however, and records without an agent already follow that rule, so changing it would alter which scene existing data draws from. I keep the rule and make the property sets follow the handle.

For the first way it is enough to create the record before the walk. The walk then finds it like any other record and points it at park before the agent is made, so the lamp reads 5 from the beginning. On the visit to park the handle already matches, nothing is relinked, and the same two console lines appear as today.

For the second way I need a step that changes the handle and the link together, which is what `PointAtReference` does. It returns at once when the handle already names the scene. Otherwise it looks up the old source before overwriting the handle, and if the agent exists and the old source's set is a direct parent, it removes that parent and links the chain again from the new handle. In the example the props set leaves the lamp's parents, the park set takes its place, and the brightness goes from 2 to 5 on the same agent.

Calling `UnlinkReferenceParents` for this would be the obvious shortcut, but by its name and its use of the whole chain it goes too far. It also takes the links off the levels below the old source, and another scene may be borrowing through those. I therefore remove only the one link between the record and its old source. The lower levels of the new chain may already be linked. `ApplyReferenceChain` makes the same `AddParent` calls today for scenes that share a source, so repeating them should be harmless.

The walk has to change shape as well. Today it assigns inside the loop, so a record passes through props on its way to park every time, and with relinking that would swap parents back and forth on every call. I remember the last matching entry in the loop and point the record once, after the loop. By then the descent has finished, so outside a cycle the records below already name their own sources, and the chain I link from is settled.

A living agent also has to learn that its values changed. `ApplyReferenceChain` passes false for the `notifyKeys` argument of `AddParent`, which suits an agent that is only being built. I move its loop into a helper, `LinkChain`, that takes the argument, keep false for `ApplyReferenceChain`, and pass true when a link is swapped. Keys that only the old source held depend on what `RemoveParent` announces by itself, and that still has to be checked.

One case I leave alone on purpose is an agent that the scene made for itself and that has never been linked to a source. Its handle is still pointed at the reference, as today, but there is no old link to replace, so its parent list does not change. Giving such an agent a new parent while it is running would change values that nobody borrowed, which is a different decision from keeping a borrowed agent consistent.

A test should set up props and park with different values for the same agent name. It should check both the handle and the value read through the street's record, once with both references in place before `CreateReferencedAgents` runs and once with park added after the agent exists. It should also check that the agent is the same object before and after the second reference, and that the old source's own parents are untouched. A repeated call to `CreateReferencedAgents` should leave the parent list as it is.

@@ -4,7 +4,8 @@
  * walked here, scene to scene through mReferencedScenes and record to record through
  * mhReferenceScene, and both walks guard against cycles. A starting scene locks its references
  * before it creates the borrowed agents. mReferenceLocks remembers the locks taken, so that
- * shutdown or the removal of one reference gives back exactly those.
+ * shutdown or the removal of one reference gives back exactly those. A borrowed record that is
+ * pointed at another reference while its agent lives has its property set linked anew as well.
  */
 #include <algorithm>
 #include <vector>
@@ -96,6 +97,18 @@
     return chain;
 }
 
+// Links each level's property set to the next as its parent. For a chain of r0, r1 and r2, r1
+// becomes a parent of r0 and r2 a parent of r1. notifyKeys is for sets a live agent already reads.
+void LinkChain(const std::vector<Scene::AgentInfo*>& chain, bool notifyKeys)
+{
+    for (size_t i = 1; i < chain.size(); ++i) {
+        // The flag marks the set as a reference level, one of the two flags UnlinkRecordSets tests
+        // when it picks the parents to remove.
+        chain[i]->mAgentSceneProps.mPropertyFlags.Set(Scene::kReferenceLevelSet, true);
+        chain[i - 1]->mAgentSceneProps.AddParent(chain[i]->mAgentSceneProps.GetHandle(), notifyKeys);
+    }
+}
+
 void UnlinkRecordSets(Scene::AgentInfo& record)
 {
     PropertySet& props = record.mAgentSceneProps;
@@ -111,6 +124,27 @@
         props.RemoveParent(parent, PropertySet::eRemoveParentOnly);
 }
 
+// Makes the record borrow from the referenced scene. If its agent already
+// inherits from the old source, the new source's set takes that set's place.
+void PointAtReference(Scene::AgentInfo& record, const HandleLock<Scene>& entry)
+{
+    if (record.mhReferenceScene.GetHandleObjectInfo() == entry.GetHandleObjectInfo())
+        return;
+    // Looked up before the handle changes. Without an agent there is no link to replace: the chain
+    // is linked when the agent is made.
+    Scene::AgentInfo* old = record.mpAgent ? SourceRecord(record) : nullptr;
+    record.mhReferenceScene = Handle<Scene>(entry.GetHandleObjectInfo());
+    if (!old)
+        return;
+    PropertySet& props = record.mAgentSceneProps;
+    const Handle<PropertySet> oldSet = old->mAgentSceneProps.GetHandle();
+    if (!props.IsMyParent(oldSet, false))
+        return;
+    // The levels below the old source stay linked, since other scenes may borrow through them.
+    props.RemoveParent(oldSet, PropertySet::eRemoveParentOnly);
+    LinkChain(ReferenceChain(&record, "Scene::CreateReferencedAgents"), true);
+}
+
 // Points every record of `name` along the references below `scene` at the
 // deepest-listed scene that also holds the name (the last one met wins), depth
 // first. A scene met again on its own path closes a cycle: reported, not
@@ -119,6 +153,7 @@
 {
     path.push_back(&scene);
     Scene::AgentInfo* own = scene.FindAgentInfo(name);
+    const HandleLock<Scene>* last = nullptr;
     for (const HandleLock<Scene>& entry : scene.mReferencedScenes) {
         Scene* referenced = entry.GetObject();
         if (!referenced)
@@ -127,14 +162,18 @@
             ReportCycle("Scene::CreateReferencedAgents", scene, *referenced);
             continue;
         }
-        // Later entries overwrite earlier ones: if B and then C are referenced and both hold the
+        // Later entries replace earlier ones: if B and then C are referenced and both hold the
         // name, the record ends up pointing at C. This runs even for a scene already in done,
         // where only the descent is skipped.
         if (own && referenced->FindAgentInfo(name))
-            own->mhReferenceScene = Handle<Scene>(entry.GetHandleObjectInfo());
+            last = &entry;
         if (std::find(done.begin(), done.end(), referenced) == done.end())
             AssignReferenceScenes(*referenced, name, path, done);
     }
+    // Done once and after the descent, so that the records below already name their sources when
+    // the chain of a live agent is linked anew.
+    if (last)
+        PointAtReference(*own, *last);
     done.push_back(&scene);
     path.pop_back();
 }
@@ -149,15 +188,9 @@
         if (!source || source == this)
             continue;
         for (AgentInfo* from = source->mAgentList.GetHead(); from; from = AgentInfoList::Next(from)) {
-            // Both lists start empty for each name, because a scene finished for one name must
-            // still be walked for the next.
-            ScenePath path;
-            std::vector<const Scene*> done;
-            AssignReferenceScenes(*this, from->mAgentNameSymbol, path, done);
-
             AgentInfo* record = FindAgentInfo(from->mAgentNameSymbol);
-            // This scene has no record of the name yet, so it gets one that borrows from the
-            // source, entered in both the list and the lookup set.
+            // This scene has no record of the name yet, so it gets one, entered in both the list
+            // and the lookup set. The walk below then finds it and settles which scene it names.
             if (!record) {
                 record = AgentInfo::Create();
                 if (!record)
@@ -168,6 +201,12 @@
                 mAgentList.PushBack(record);
                 mAgentInfoSet.insert_unique(*record);
             }
+            // Both lists start empty for each name, because a scene finished for one name must
+            // still be walked for the next.
+            ScenePath path;
+            std::vector<const Scene*> done;
+            AssignReferenceScenes(*this, from->mAgentNameSymbol, path, done);
+
             // A name found in a second reference, or met again when a reference is added later,
             // gets these messages and no second agent.
             if (record->mpAgent) {
@@ -331,18 +370,10 @@
         UnlinkRecordSets(**level);
 }
 
-// Links each level's property set to the next as its parent. For a chain of r0, r1 and r2, r1
-// becomes a parent of r0 and r2 a parent of r1. A record with no source has a chain of one, and
-// nothing is linked.
+// A record with no source has a chain of one, and nothing is linked.
 void Scene::ApplyReferenceChain(AgentInfo* record)
 {
-    const std::vector<AgentInfo*> chain = ReferenceChain(record, "Scene::ApplyReferenceChain");
-    for (size_t i = 1; i < chain.size(); ++i) {
-        // The flag marks the set as a reference level, one of the two flags UnlinkRecordSets tests
-        // when it picks the parents to remove.
-        chain[i]->mAgentSceneProps.mPropertyFlags.Set(kReferenceLevelSet, true);
-        chain[i - 1]->mAgentSceneProps.AddParent(chain[i]->mAgentSceneProps.GetHandle(), false);
-    }
+    LinkChain(ReferenceChain(record, "Scene::ApplyReferenceChain"), false);
 }
 
 // Strips the chain's parent links and returns what RestoreParentLists needs to put them back. The
